The supplier editor tests do not check that a typed phone number, fax number or contact person is stored in its own column, so two swapped fields would go unnoticed. Cover those three and the address, both on disk and when the supplier is opened again.

The `name` helper reads a supplier's stored data straight from `SMASTER`, but it selects `NAME` alone. The window also has `txtTel`, `txtFax`, `txtAdr` and `txtTantou`, which are four similar line edits feeding four text columns. That is the kind of code where two fields get crossed by a copy-paste slip, and a check on the name cannot reveal it.

I want a second helper next to `name` that returns `TEL`, `FAX`, `ADR` and `TANTOU` in a fixed order, and a test that types a different text into each box and saves over an existing supplier. The texts have to differ, because equal values would hide a swap. `basSiire::Load` could read the row back with less code, but it is probably what the window itself uses to load. If saving and loading crossed the same two fields, they would cancel out and the check would pass. Reading the columns with SQL avoids that. The opposite fault, a correct save and a crossed load, needs a second window that loads the same supplier and compares its boxes.

Take "03-1" typed as the phone number and "03-2" as the fax number, with a save that swaps them. `name(id)` still gives 店, so a check through that helper passes. The new helper gives a list that starts with "03-2", "03-1", which does not match the expected "03-1", "03-2", "築地", "担当", so the test fails and prints both lists.

The supplier is seeded with one linked food group and keeps its name, so the save should meet no refusal. The test also expects the window to be hidden after the click, so a refused save shows up as such and not only as wrong texts. If the row is missing, the helper returns an empty list, and the comparison fails without reading from an invalid query position. The test relies only on the window's existing boxes and button, so the program itself does not have to change.

@@ -67,6 +67,15 @@
 // Reads the stored name directly, independent of what the window shows.
 QString name(int id) {
     return Db::scalar("SELECT NAME FROM SMASTER WHERE ID = ?", {id}).toString();
+}
+
+// Stored phone, fax, address and contact person, read by column so that a swapped pair shows.
+QStringList contact(int id) {
+    QStringList out;
+    QSqlQuery q = Db::exec("SELECT TEL, FAX, ADR, TANTOU FROM SMASTER WHERE ID = ?", {id});
+    if (q.next())
+        for (int i = 0; i < 4; ++i) out << q.value(i).toString();
+    return out;
 }
 
 } // namespace
@@ -223,6 +232,30 @@
     EXPECT_EQ(w.CurCode(), -1);
 }
 
+TEST(frmSiire, EachContactBoxKeepsItsOwnColumn) {
+    ProgDir p;
+    const int id = addSupplier(QStringLiteral("店"), {makeGroups().veg});
+    MsgBox::startScript();
+    frmSiire w;
+    w.setCurCode(id);
+    w.show();
+    // Four different texts, so no two boxes can be swapped unnoticed.
+    w.txtTel->setText(QStringLiteral("03-1"));
+    w.txtFax->setText(QStringLiteral("03-2"));
+    w.txtAdr->setText(QStringLiteral("築地"));
+    w.txtTantou->setText(QStringLiteral("担当"));
+    w.cmdRegist->click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(contact(id), (QStringList{"03-1", "03-2", "築地", "担当"}));
+
+    frmSiire again;
+    again.setCurCode(id);
+    EXPECT_EQ(again.txtTel->text(), QStringLiteral("03-1"));
+    EXPECT_EQ(again.txtFax->text(), QStringLiteral("03-2"));
+    EXPECT_EQ(again.txtAdr->text(), QStringLiteral("築地"));
+    EXPECT_EQ(again.txtTantou->text(), QStringLiteral("担当"));
+}
+
 TEST(basSiire, SaveIsOneTransaction) {
     ProgDir p;
     const Groups g = makeGroups();
